ShowPcx and ShowPcxTrans take a position, but they go wrong as soon as it is not (0, 0). The whole secondary surface goes onto the screen, so whatever another screen left there appears above and to the left of the picture. ShowPcxTrans also takes its transparent colour from the surface's corner instead of the picture's. The screen above and to the left of the position should stay as it is, and transparency should follow the picture's own visible corner. A picture placed wholly past the right or bottom edge should leave the screen untouched and still return 1. Calls at (0, 0) must behave as they do now.

ShowPcx and ShowPcxTrans share one body, ShowFullScreen. It decodes the file into the secondary surface at (x, y) and then copies that surface onto kPrimary with two null rectangles, which stand for whole surfaces. The position therefore matters to the decoding but not to the copy. The key coordinates are fixed at 0, 0 as well, and the comment above the copy says outright that this is not the picture's own corner.

At (0, 0) none of this shows, because the corner of the surface and the corner of the picture are the same pixel. At any other position there are two faults. The secondary surface is working space, and ShowLevel leaves the clean level picture there, so the strips above and to the left of the picture carry those leftovers onto the screen. The colour key is also read from a leftover pixel, so the picture's own background is drawn as solid colour unless the two colours happen to match.

Take a 640 by 480 surface, a picture whose corner pixel is black, and a leftover red pixel at (0, 0). Today ShowPcxTrans with x 100 and y 50 uses red as the key. The black background of the picture covers the screen, and the leftovers in the first 100 columns and the first 50 rows are copied too, except where they are red. With the fix, the source and destination rectangles both run from (100, 50) to (640, 480) and the key is read at (100, 50). Black is then skipped, and the first 100 columns and 50 rows of the screen are not touched.

The smallest fix would be to pass x and y as the key and leave the null rectangles alone. That repairs transparency but still copies the leftovers, and it does nothing for ShowPcx, which uses no key. Clearing the secondary surface before decoding is no better, because the cleared strips would then be painted over the screen. Copying only the area that starts at the picture's corner deals with both faults, and it still takes a single copy per call.

The area has to end somewhere, and DecodeInto returns only success or failure, not the size of the picture. I therefore let it run to the right and bottom edges of the secondary surface, which Width and Height give directly. This has a limit that I accept: if a picture ends before those edges, the working space to its right and below it is still copied, as it is today. Closing that would need the picture's size from the decoder, which is a change to shared code and not to this function.

Positions that are partly or wholly off the surface need care, since x and y now select a pixel. A negative coordinate is raised to 0, so x -5 and y 20 give an area that starts at (0, 20), and the key comes from the first visible pixel. At x 700 on a 640-pixel surface the area would start at 700 and end at 640. Today such a call, if the decoder accepts the position, copies the entire working space and returns 1. With the fix it still returns 1 but copies nothing, because no part of the picture is visible and there is no valid pixel for the key.

The calls I know of in the menu and the game loop all pass 0, 0, so I want that case to make exactly the same copy as before. When the area starts at (0, 0) I keep passing null rectangles and the key 0, 0 instead of an equivalent explicit rectangle. The blit function then receives the same arguments. The error line and the return value of 0 for a failed decode are not affected either.

The helper's name would become misleading, since it no longer always copies a full screen, so I rename it ShowPicture. It is local to this file, and its only two callers are the two methods. Their signatures do not change. Each of them gets a short comment that says what a position means, because that is the part of the behaviour that was easy to get wrong.

A test should fill the primary and secondary surfaces with two different colours and show a picture at a non-zero position. Pixels above and to the left of the position must keep the primary's colour, for both methods. For ShowPcxTrans, pixels that match the picture's corner must also keep it, while the others show the picture. Further cases should cover a negative coordinate, a position past the right edge with the screen unchanged, and (0, 0) giving the same result as today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The image loaders of the fixed surfaces and the full-screen images.
+// The image loaders of the fixed surfaces and the images put on the screen.
+#include <algorithm>
+
 #include "common/log.h"
 #include "graphics/draw.h"
 #include "graphics/surface_ops.h"
@@ -44,8 +46,20 @@
   return 1;
 }
 
-// Decodes into the secondary surface and copies all of it onto the screen.
-int ShowFullScreen(CDraw& draw, const char* fileName, int x, int y, int transparent, const char* method) {
+// The part of the surface that a picture decoded at (x, y) can cover. It runs from the picture's
+// corner to the surface's right and bottom edges, since DecodeInto does not report the picture's
+// size. A negative coordinate is raised to 0, the first one on the surface.
+RECT AreaFromCorner(const IDirectDrawSurface& surface, int x, int y) {
+  return RECT{std::max(x, 0), std::max(y, 0), surface.Width(), surface.Height()};
+}
+
+// False when the corner lies past the right or bottom edge, so that no pixel of the picture is on
+// the surface.
+bool HasPixels(const RECT& area) { return area.left < area.right && area.top < area.bottom; }
+
+// Decodes into the secondary surface at (x, y) and copies the area from that corner on to the same
+// place on the screen. What the screen shows above and to the left of the corner stays.
+int ShowPicture(CDraw& draw, const char* fileName, int x, int y, int transparent, const char* method) {
   // The secondary surface is working space shared with other screens. ShowLevel leaves the clean
   // level picture there, and a call to this function overwrites it.
   if (!surfaceops::DecodeInto(draw, kSecondary, fileName, x, y)) {
@@ -53,9 +67,20 @@
     LogPrintf("Error loading pcx : %s from method %s", surfaceops::Shown(fileName), method);
     return 0;
   }
-  // With transparent set to 1 the key is taken at (0, 0) of the secondary surface, not at the
-  // picture's own corner (x, y).
-  surfaceops::Copy(draw, kSecondary, kPrimary, nullptr, nullptr, transparent, 0, 0);
+  RECT from = AreaFromCorner(*draw.Surface(kSecondary), x, y);
+  if (!HasPixels(from)) {
+    // Nothing of the picture is visible, and there is no pixel to take the key from.
+    return 1;
+  }
+  if (from.left == 0 && from.top == 0) {
+    // The area is the whole surface, which null rectangles stand for.
+    surfaceops::Copy(draw, kSecondary, kPrimary, nullptr, nullptr, transparent, 0, 0);
+    return 1;
+  }
+  // With transparent set to 1 the key is taken at the first pixel of the area. That is the
+  // picture's own corner, unless a negative coordinate puts the corner off the surface.
+  RECT to = from;
+  surfaceops::Copy(draw, kSecondary, kPrimary, &from, &to, transparent, from.left, from.top);
   return 1;
 }
 
@@ -68,10 +93,13 @@
 int CDraw::LoadNextPieceImage(const char* fileName) { return LoadImage(*this, kNextPieceLoader, fileName); }
 int CDraw::LoadStaticImage(const char* fileName) { return LoadImage(*this, kStaticLoader, fileName); }
 
-int CDraw::ShowPcx(const char* fileName, int x, int y) { return ShowFullScreen(*this, fileName, x, y, 0, "ShowPcx"); }
+// The picture's top-left corner goes to (x, y) of the screen.
+int CDraw::ShowPcx(const char* fileName, int x, int y) { return ShowPicture(*this, fileName, x, y, 0, "ShowPcx"); }
 
+// As ShowPcx, but pixels with the colour of the picture's first visible pixel leave the screen as
+// it is.
 int CDraw::ShowPcxTrans(const char* fileName, int x, int y) {
-  return ShowFullScreen(*this, fileName, x, y, 1, "ShowPcxTrans");
+  return ShowPicture(*this, fileName, x, y, 1, "ShowPcxTrans");
 }
 
 // Nothing appears on the screen until a later copy from the back buffer to the primary surface.
